The dump tests check the ordinary lines and the failure texts of an ACL dump separately, so nothing in them notices when a failure is written ahead of the lines it should follow. dump.h promises that a reader of both channels sees the pieces in the order they were written, even when two streams lead to the same place. Please pin that promise for whole buffers, for a sub-ACL dump that runs out of memory, and for sec__dump_acl_to writing to a shared file. Also cover a dump that keeps only its failures. Library behaviour stays as it is.

The recorded sink in these tests has two strings. Its line override appends to lines, and its failure override appends to failures. Within one channel the order is kept, but the order between the channels is lost as soon as a piece arrives. Every check built on that sink can therefore say what was written to each channel, but not which channel was written first.

That matters because dump.h makes a promise about both channels together. It says that each call appends one piece of text and that a reader of both channels sees the pieces in the order of the calls. The stream sink is documented to flush after every piece for the same reason. A diagnosis is hard to read if the message that explains why the dump stopped appears before the sub-ACL it stopped at.

A small example shows the gap. Suppose a dump calls line with "A\n" and then failure with "B\n". Today lines is "A\n" and failures is "B\n". If the dump makes the same two calls in the opposite order, both strings come out exactly the same, so no comparison can tell the two runs apart. With a third string, all, that both overrides append to, the first run gives "A\nB\n" and the second gives "B\nA\n".

I keep lines and failures as they are and add the third string beside them. Replacing the two with one tagged list of pieces would also record the order, but every existing comparison would then have to be rewritten, and the expected texts would depend on how the dump splits its output into calls. Plain concatenation does not care about the split. The comment above the struct speaks of two strings, so it has to change as well.

For whole buffers, the useful statement is that the failure ends the dump. The loop over the cases already compares r.lines with the expected lines and the start of r.failures with a message number. Comparing r.all with r.lines + r.failures adds that no line follows the failure. When a case expects no failure, r.failures is empty and the check reduces to r.all being equal to r.lines, so one unconditional check suits the whole table and no case needs a new field.

The out-of-memory case of sec__dump_subacl needs the same check. The comment there already says that the sub-ACL line is printed before the failing allocation, but the checks below it look at failed.lines and failed.failures apart. A version that reported 2650-102 first and printed the line afterwards would pass them. Comparing failed.all with the two parts in order turns the comment into something the test enforces.

The sink alone says nothing about sec__dump_acl_to, because there the order also depends on flushing. Two separate memory streams cannot show it, since each has its own text. What is needed is two FILE streams that write to one file through a shared offset, much as standard output and standard error behave when both are sent to one log. I get that from std::tmpfile and a second stream opened with fdopen on a dup of its descriptor. This needs unistd.h, and it relies on POSIX, which the tests probably already depend on elsewhere.

The file is read back with pread at offset 0, without flushing either stream first and without moving the shared offset. A regular file is fully buffered, so the text that pread returns is what the dump itself has flushed. If put stopped flushing, the first comparison would see an empty string instead of expected.all. If only the failures went unflushed, it would see just expected.lines. Reading through the streams, or flushing them in the helper, would hide exactly that mistake.

One dump goes from lines to a failure only once, so I dump the same damaged buffer twice. The second dump's first line must land behind the first dump's failure, which exercises the switch in the other direction, and the file must then hold expected.all twice. A third call passes the same stream for both channels and must add expected.all again. A fourth passes a null stream for the lines and must add only expected.failures. The buffer is admin_acl(2), whose header claims two sub-ACLs while it holds one, so it yields both kinds of text. I assert that neither part is empty, because the ordering checks would mean little otherwise.

There are a few practical edges. Creating the temporary file or the second stream can fail, so the test asserts both pointers before using them, and the destructor closes only what was opened. The read buffer is 16384 bytes, which should be far more than three short dumps and one failure text need; a truncated read would fail the comparison and could not pass unnoticed. All of this stays within the tests, and the existing expectations keep their present form.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include "acl_fixtures.h"
 #include "buffer_format.h"
 #include "dump.h"
@@ -13,12 +14,18 @@
 using kxtest::bytes;
 
 namespace {
-// Collects dump output in two strings: ordinary lines in one and failure texts in the other, each
-// appended in the order received.
+// Collects dump output in three strings, each appended in the order received: the ordinary lines,
+// the failure texts, and the pieces of both channels together.
 struct recorded final : dump_sink {
-    std::string lines, failures;
-    void line(const char *text) noexcept override { lines += text; }
-    void failure(const char *text) noexcept override { failures += text; }
+    std::string lines, failures, all;
+    void line(const char *text) noexcept override {
+        lines += text;
+        all += text;
+    }
+    void failure(const char *text) noexcept override {
+        failures += text;
+        all += text;
+    }
 };
 
 // An exactly sized heap block, for the address sanitizer.
@@ -124,6 +131,8 @@
         // A message number such as "2650-110" plus a space is 9 characters. An expected "" needs
         // the failure text to be empty.
         EXPECT_EQ(r.failures.substr(0, 9), c.failure.empty() ? "" : c.failure + " ");
+        // A failure ends the dump: no line comes after it.
+        EXPECT_EQ(r.all, r.lines + r.failures);
         EXPECT_EQ(kxtest::last_error().id, 0);
     }
 }
@@ -172,6 +181,44 @@
     EXPECT_EQ(out.text(), expected.failures);
 }
 
+// Lines and failures that reach one file through two streams stand there in the order written.
+TEST(DumpAcl, OrderOfBothChannelsInOneFile) {
+    struct shared_file {
+        std::FILE *lines = std::tmpfile();
+        // A duplicated descriptor shares the file offset, so each write lands behind the last one,
+        // whichever stream it comes from.
+        std::FILE *failures = lines ? fdopen(dup(fileno(lines)), "w") : nullptr;
+        // Reads past the streams and flushes neither, so it sees only what the dump flushed.
+        std::string text() const {
+            std::string s(16384, '\0');
+            const ssize_t n = pread(fileno(lines), s.data(), s.size(), 0);
+            s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            return s;
+        }
+        ~shared_file() {
+            if (failures)
+                std::fclose(failures);
+            if (lines)
+                std::fclose(lines);
+        }
+    } shared;
+    ASSERT_TRUE(shared.lines && shared.failures);
+    // Claims two sub-ACLs but holds one, so that both channels get text.
+    kxtest::owned_acl acl(admin_acl(2));
+    const recorded expected = dump(admin_acl(2));
+    ASSERT_NE(expected.lines, "");
+    ASSERT_NE(expected.failures, "");
+    sec__dump_acl_to(acl.get(), shared.lines, shared.failures);
+    EXPECT_EQ(shared.text(), expected.all);
+    // The lines of a second dump come after the failure of the first.
+    sec__dump_acl_to(acl.get(), shared.lines, shared.failures);
+    EXPECT_EQ(shared.text(), expected.all + expected.all);
+    // One stream for both channels, and then the failures alone.
+    sec__dump_acl_to(acl.get(), shared.lines, shared.lines);
+    sec__dump_acl_to(acl.get(), nullptr, shared.failures);
+    EXPECT_EQ(shared.text(), expected.all + expected.all + expected.all + expected.failures);
+}
+
 TEST(DumpSubacl, LeadSpaceAndNoMemoryForIt) {
     const bytes b = admin_acl();
     const acl_bytes in{b.data(), b.size()};
@@ -196,6 +243,7 @@
     // The sub-ACL line is printed before the failing allocation. The failure reports no memory
     // (2650-102) and names sec__dump_subacl.
     EXPECT_EQ(failed.lines, subacl("\t", 29, 4, "unix", 1));
+    EXPECT_EQ(failed.all, failed.lines + failed.failures);
     EXPECT_EQ(failed.failures.rfind("2650-102", 0), 0u) << failed.failures;
     EXPECT_NE(failed.failures.find("sec__dump_subacl"), std::string::npos);
 }
